When the X server dies during a probe, the waits in XProbe misreport it. waitForWindowGone returns as if the window had closed, so a probe can take a crashed server for a success. waitForWindow runs to its full time limit and then claims that the window never appeared. waitUntilFramed also waits out its limit, after which WindowManager blames openbox. These three waits should fail promptly with a std::runtime_error saying that the X connection was lost. No openbox process may be left running when WindowManager fails that way. Results on a working connection must stay the same.

The three waits all rest on the same assumption: if a query finds nothing, the server has said that nothing is there. With xcb that is not always so. Once a connection is broken, every reply function returns a null pointer, which is also what a query for a destroyed window gives. The waits never ask xcb which of the two cases they are in.

waitForWindowGone suffers most, because for it an empty answer means success. Its loop runs while findWindow(caption) is non-zero, and findWindow returns 0 when there is no match. On a dead connection it probably always returns 0, since no window can be listed or read. Take a wait for a window "Delete" during which the server crashes. Today the next findWindow gives 0, the loop ends and the function returns normally. delete_probe waits this way for its question box to close, so a crash at that moment would look like a box that closed properly.

The other two waits fail in the end, but late and with the wrong cause. waitForWindow keeps polling until timedOut is true, which takes 20 s, and then throws a message that no such window appeared. waitUntilFramed treats a null tree as not framed and polls until timeoutMs has passed. The WindowManager constructor passes 10000, so a server that dies just after openbox starts costs 10 s and ends in "openbox did not start (package openbox)". That message sends the reader to check a package that has nothing to do with the failure.

xcb_connection_has_error separates the cases. It reads the state of the connection object, sends no request, and stays 0 when a single request fails because its window has gone. I put it in a small helper, requireConnection, beside fail and timedOut, which throws through fail and names what was being waited for. If the socket closes, the error code is 1, and the "Delete" example ends in: lost the X connection (xcb error 1) while waiting for the window "Delete" to close. The helper takes the connection as a parameter, so it can stay a file-local function and the class declaration does not change.

The check has to come after the query, because the query is usually what discovers the broken socket. In waitForWindowGone it therefore belongs after the loop, where an empty result is about to be accepted. In waitForWindow and waitUntilFramed it runs once a pass has found nothing, before the sleep. A window that was found, or a frame that was seen, is still returned without any check. I considered throwing from findWindow itself, but pick_bench calls it directly, and 0 is its documented answer there. The defect is in how the waits interpret that 0, so I fix it in the waits.

Making waitUntilFramed throw has a consequence in WindowManager. Its constructor has already spawned openbox when it calls that function, and today it ends the process only in the branch for !manages. An exception from either wait would skip that branch, and the destructor does not run for an object whose constructor throws. I therefore put everything after the spawn in a try block whose handler calls endProcess(m_pid) and rethrows. The two existing openbox failures go through the same handler, with their texts unchanged. The spawn stays outside the block, because if it fails there is no process to end.

On a healthy connection the helper does nothing. A probe window destroyed during waitUntilFramed still counts as not framed, because a failed query alone does not set the connection error. The comment there says that any failed query counts as not framed, so it needs the qualification that the connection must still hold.

A test should start a private server, connect a probe, kill the server and call each wait. All three should throw the lost-connection message well before their limits, and waitForWindowGone must not return. Another case should kill the server while WindowManager is being constructed and confirm that no openbox child remains. A third, on a live server, should check that waitForWindowGone still returns normally when no window has the caption.

@@ -37,6 +37,14 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what);
+}
+
+// On a broken connection xcb gives no reply to any request, which looks just like a window that is
+// not there. A wait calls this after a query that found nothing, before it believes the answer.
+void requireConnection(xcb_connection_t *connection, const std::string &waitedFor)
+{
+    if (const int error = xcb_connection_has_error(connection))
+        fail("lost the X connection (xcb error " + std::to_string(error) + ") while waiting for " + waitedFor);
 }
 
 bool timedOut(Clock::time_point start)
@@ -201,6 +209,7 @@
     while (!timedOut(start)) {
         if (const xcb_window_t w = findWindow(caption, minWidth))
             return w;
+        requireConnection(m_connection, "the window \"" + caption + "\"");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     fail("no window \"" + caption + "\" appeared; shown: " + shownCaptions());
@@ -214,6 +223,8 @@
             fail("the window \"" + caption + "\" did not close");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // No window is found either when the server has died, and that is not a window that closed.
+    requireConnection(m_connection, "the window \"" + caption + "\" to close");
 }
 
 std::string XProbe::shownCaptions()
@@ -256,11 +267,13 @@
     while (std::chrono::steady_clock::now() < end) {
         auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
         // A window manager frames a window by giving it a new parent, so a parent other than the
-        // root means framed. A failed query counts as not framed.
+        // root means framed. A failed query counts as not framed while the connection holds; once
+        // that is lost, no later query can succeed.
         const bool framed = tree && tree->parent != m_root;
         std::free(tree);
         if (framed)
             return true;
+        requireConnection(m_connection, "a window to be framed");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -479,18 +492,22 @@
 {
     const xcb_window_t before = x.mapProbeWindow();
     m_pid = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display}, log);
-    const bool started = x.waitUntilFramed(before, 10000);
-    x.destroyWindow(before);
-    // If the first window was never framed, no second one is mapped, which spares another wait of
-    // 10 s.
-    const xcb_window_t after = started ? x.mapProbeWindow() : 0;
-    const bool manages = started && x.waitUntilFramed(after, 10000);
-    if (after)
-        x.destroyWindow(after);
-    if (!manages) {
-        // As the constructor is about to throw, the destructor will not end openbox.
+    try {
+        const bool started = x.waitUntilFramed(before, 10000);
+        x.destroyWindow(before);
+        // If the first window was never framed, no second one is mapped, which spares another wait
+        // of 10 s.
+        const xcb_window_t after = started ? x.mapProbeWindow() : 0;
+        const bool manages = started && x.waitUntilFramed(after, 10000);
+        if (after)
+            x.destroyWindow(after);
+        if (!manages)
+            fail(started ? "openbox does not manage the windows" : "openbox did not start (package openbox)");
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so openbox has to be ended here,
+        // also when a wait throws because the connection is lost.
         endProcess(m_pid);
-        fail(started ? "openbox does not manage the windows" : "openbox did not start (package openbox)");
+        throw;
     }
 }
 
